The steps that decode a request report their outcome in the opposite sense from the JSON reader they are built on: theirs is true on failure, while the reader's is true on success. Both senses meet inside the same functions, so a missing or extra negation is easy to overlook. The fields id, cmd and args are also handled separately for the object form and the array form. Request decoding should use the reader's convention throughout and handle a field's value in one place for both forms. Accepted lines, error messages and error positions must stay exactly as they are.

Request decoding currently mixes two ways of reporting failure. `read_value_into`, `read_cmd`, `read_object_members`, `read_array_elements`, `read_record` and `read_request` return `std::optional<JsonParseError>`, which is true when something went wrong. The `JsonReader` steps they call return `json::Status` or `json::Parsed<T>`, which are true when the step succeeded.

`read_record` shows the cost most clearly. It tests `!entered` for the opening step, then `failure` without a negation for the members, then `!closed` for the closing bracket. All three tests ask whether a step failed, yet one has the opposite polarity. An extra or missing `!` still compiles there, because each type converts to bool in a condition. The result would be a good request rejected or an error dropped.

The project's `Result` type is meant to be the one way a step reports failure, in the JSON library and in the engine around it. `json::Status` is that type with no value, and `json::Parsed<T>` is the same type with a value. Everything I need therefore exists already, and I only have to stop translating results into an optional error at each level.

The second problem is in `read_object_members`. It carries a `value_slot` pointer for `id` and `args` and a separate `is_cmd` flag, because `cmd` has a different type. The expression for `repeated` and the branches that read the value both have to combine the two. `read_array_elements` then reads the same three fields again with its own calls, so what a field may hold is decided in two places.

I replace the pointer and the flag with a small `Field` enumeration and let `field_named` turn a key into one of its values. `RequestFields::has` answers whether a field has been read, and `read_field` reads the value that belongs to a field. The object form and the array form both go through `read_field`, so `cmd` has to be a string in both by the same line of code.

I considered keeping the optional errors and only renaming the variables, but that leaves the opposite tests side by side. A table of member pointers is another option, but `cmd` is a `std::string` while the other two are `JsonValue`, so it would need a variant or a special case again. A `switch` over four enumerators is plain, and compilers can warn when a new enumerator is not handled.

The order of steps inside one member matters. The view that `read_string` gives is valid only until the reader's next step, so the key must be resolved before `read_colon`. The duplicate check also happens before the colon today. `read_member` keeps both: it resolves the key, reports a repeated field, and then reads the colon and the value. An unknown key may still be repeated, since `has` gives false for `Field::unknown`, and its value still goes to `skip_value`.

Take `{"id":1,"id":2,"cmd":"ping"}`. Under the present lines, the first key sets `value_slot` to `fields.id` and stores 1. At the second key `has_value()` is true, so `duplicate_field_error` is returned with the cursor just after the key. Under the new lines, the second key gives `Field::id`, `has` is true, and the same error is returned at the same cursor. `read_record` then calls the closing step and stamps the position, as it does now.

For the array form I use one loop over `Field::id`, `Field::cmd` and `Field::args`, which stops when no further element follows. Afterwards the required fields are checked the way the object form checks them: a missing `id` means length 0 and a missing `cmd` means length 1. With `[7]` the present code stores 7, finds no second element and returns `invalid_length_error(1, request_array_phrase)`. The new loop stores 7, leaves at the second round with `cmd` empty, and returns the same error. An array of two elements passes, because `args` is optional.

`read_record` must keep its rule about the first error. The closing step runs even when reading the members failed, because an error without a position is stamped where that step leaves the cursor. I therefore keep the calls to `leave_nested` and to the closing step between reading the members and testing the result. Returning early on a failed `read` would look tidier, but it would shift the reported columns.

`read_request` now gives a `json::Parsed<Request>` instead of filling a struct for its caller. By the time it builds the request, both forms have checked `id` and `cmd`, so dereferencing those two optionals is safe. `args` may be absent, and then a null `JsonValue` takes its place, which is what a default-constructed `Request` holds today.

I also let `read_request` own the `JsonReader`. At present `decode_request` calls `bad_request` while its reader is still alive. A reader borrows the thread's set of buffers when it first needs them and returns the set when it ends. `bad_request` probably reads the line a second time to recover the id, so with the first reader gone, that second reading can borrow the same set. This has no effect on the answer, and it also removes the extra block in `decode_request`.

`read_cmd` now returns a `Parsed<std::string>`, and a small template, `store`, moves a parsed value into its slot or passes the error on. The string is copied out of the view before any other reader step, as the present `slot.emplace(*text)` does. The slot is filled only on success, so `has` never reports a field whose reading failed.

Nothing that a caller sees should change, so the tests to have are the ones that pin current answers. They should cover both forms with and without `args`, arrays of zero, one and four elements, a repeated `id`, `cmd` and `args`, a repeated unknown key, and a `cmd` that is not a string. They should also cover a line that ends in the middle of a member and bytes after the closing bracket. For the failing lines, the full message with its line and column is worth comparing, because the position depends on the order of steps in `read_record`.

@@ -26,108 +26,137 @@
 constexpr std::string_view request_phrase = "struct Request";
 constexpr std::string_view request_array_phrase = "struct Request with 3 elements";
 
+// What a key of a request names.
+enum class Field { id, cmd, args, unknown };
+
+Field field_named(std::string_view key) noexcept {
+  if (key == "id") return Field::id;
+  if (key == "cmd") return Field::cmd;
+  if (key == "args") return Field::args;
+  return Field::unknown;
+}
+
 // The fields of a request as they are being read.
 struct RequestFields {
   std::optional<JsonValue> id;
   std::optional<std::string> cmd;
   std::optional<JsonValue> args;
+
+  // Whether the field has been read; an unknown one never counts as read.
+  bool has(Field field) const noexcept {
+    switch (field) {
+      case Field::id:
+        return id.has_value();
+      case Field::cmd:
+        return cmd.has_value();
+      case Field::args:
+        return args.has_value();
+      case Field::unknown:
+        break;
+    }
+    return false;
+  }
 };
 
-std::optional<JsonParseError> read_value_into(JsonReader& reader, std::optional<JsonValue>& slot) {
-  json::Parsed<JsonValue> value = reader.read_value();
-  if (!value) return std::move(value).error();
-  slot.emplace(std::move(value).value());
-  return std::nullopt;
+// Moves what a reading step gave into the field's slot, or passes the step's error on.
+template <class T>
+json::Status store(json::Parsed<T> read, std::optional<T>& slot) {
+  if (!read) return std::move(read).error();
+  slot.emplace(std::move(read).value());
+  return {};
 }
 
 // `cmd` must be a string; anything else is described in an "invalid type" error.
-std::optional<JsonParseError> read_cmd(JsonReader& reader, std::optional<std::string>& slot) {
+json::Parsed<std::string> read_cmd(JsonReader& reader) {
   int next = reader.skip_whitespace();
   if (next < 0) return reader.error_at_next_byte("EOF while parsing a value");
   if (next != '"') return reader.invalid_type_at_cursor("a string");
   reader.consume_byte();
   json::Parsed<std::string_view> text = reader.read_string();
   if (!text) return std::move(text).error();
-  slot.emplace(*text);
-  return std::nullopt;
-}
-
-std::optional<JsonParseError> read_object_members(JsonReader& reader, RequestFields& fields) {
+  return std::string(*text);
+}
+
+// Reads the value of one field, for both forms of a request; an unknown field is skipped.
+json::Status read_field(JsonReader& reader, Field field, RequestFields& fields) {
+  switch (field) {
+    case Field::id:
+      return store(reader.read_value(), fields.id);
+    case Field::cmd:
+      return store(read_cmd(reader), fields.cmd);
+    case Field::args:
+      return store(reader.read_value(), fields.args);
+    case Field::unknown:
+      break;
+  }
+  return reader.skip_value();
+}
+
+// Reads one member, from just after the opening quote of its key. The key's text is valid only
+// until the next step, and a repeated field is reported before its ":" is read.
+json::Status read_member(JsonReader& reader, RequestFields& fields) {
+  json::Parsed<std::string_view> key = reader.read_string();
+  if (!key) return std::move(key).error();
+  const Field field = field_named(*key);
+  if (fields.has(field)) return json::duplicate_field_error(*key);
+  if (json::Status colon = reader.read_colon(); !colon) return colon;
+  return read_field(reader, field, fields);
+}
+
+json::Status read_object_members(JsonReader& reader, RequestFields& fields) {
   for (;;) {
     json::Parsed<bool> more = reader.next_object_key();
     if (!more) return std::move(more).error();
     if (!*more) break;
-    json::Parsed<std::string_view> key = reader.read_string();
-    if (!key) return std::move(key).error();
-
-    std::optional<JsonValue>* value_slot = nullptr;
-    bool is_cmd = false;
-    if (*key == "id") {
-      value_slot = &fields.id;
-    } else if (*key == "args") {
-      value_slot = &fields.args;
-    } else if (*key == "cmd") {
-      is_cmd = true;
-    }
-    bool repeated = value_slot ? value_slot->has_value() : is_cmd && fields.cmd.has_value();
-    if (repeated) return json::duplicate_field_error(*key);
-
-    if (json::Status colon = reader.read_colon(); !colon) return std::move(colon).error();
-    std::optional<JsonParseError> failure;
-    if (value_slot) {
-      failure = read_value_into(reader, *value_slot);
-    } else if (is_cmd) {
-      failure = read_cmd(reader, fields.cmd);
-    } else if (json::Status skipped = reader.skip_value(); !skipped) {
-      failure = std::move(skipped).error();
-    }
-    if (failure) return failure;
+    if (json::Status member = read_member(reader, fields); !member) return member;
   }
   if (!fields.id) return json::missing_field_error("id");
   if (!fields.cmd) return json::missing_field_error("cmd");
-  return std::nullopt;
-}
-
-std::optional<JsonParseError> read_array_elements(JsonReader& reader, RequestFields& fields) {
-  json::Parsed<bool> more = reader.next_array_element();
-  if (!more) return std::move(more).error();
-  if (!*more) return json::invalid_length_error(0, request_array_phrase);
-  if (auto failure = read_value_into(reader, fields.id)) return failure;
-
-  more = reader.next_array_element();
-  if (!more) return std::move(more).error();
-  if (!*more) return json::invalid_length_error(1, request_array_phrase);
-  if (auto failure = read_cmd(reader, fields.cmd)) return failure;
-
-  more = reader.next_array_element();
-  if (!more) return std::move(more).error();
-  if (*more) return read_value_into(reader, fields.args);
-  return std::nullopt;
+  return {};
+}
+
+// The elements are the fields in a fixed order, of which only the last may be absent.
+json::Status read_array_elements(JsonReader& reader, RequestFields& fields) {
+  for (Field field : {Field::id, Field::cmd, Field::args}) {
+    json::Parsed<bool> more = reader.next_array_element();
+    if (!more) return std::move(more).error();
+    if (!*more) break;
+    if (json::Status element = read_field(reader, field, fields); !element) return element;
+  }
+  if (!fields.id) return json::invalid_length_error(0, request_array_phrase);
+  if (!fields.cmd) return json::invalid_length_error(1, request_array_phrase);
+  return {};
 }
 
 // Reads the request's own array or object; the closing bracket is read whether or not the
 // members were, and the first error met is the one kept. Record errors made without a position
 // are stamped where the closing step left the cursor.
-std::optional<JsonParseError> read_record(JsonReader& reader, bool is_array,
-                                          RequestFields& fields) {
-  if (json::Status entered = reader.enter_nested(); !entered) return std::move(entered).error();
+json::Status read_record(JsonReader& reader, bool is_array, RequestFields& fields) {
+  if (json::Status entered = reader.enter_nested(); !entered) return entered;
   reader.consume_byte();
-  std::optional<JsonParseError> failure =
+  json::Status read =
       is_array ? read_array_elements(reader, fields) : read_object_members(reader, fields);
   reader.leave_nested();
   json::Status closed = is_array ? reader.close_array() : reader.close_object();
-  if (failure) return reader.stamp_position(std::move(*failure));
-  if (!closed) return std::move(closed).error();
-  return std::nullopt;
-}
-
-std::optional<JsonParseError> read_request(JsonReader& reader, RequestFields& fields) {
+  if (!read) return reader.stamp_position(std::move(read).error());
+  return closed;
+}
+
+// Reads the whole line as one request. The reader ends here, so its buffers are free again
+// when the caller goes on to answer a line that is not a request.
+json::Parsed<Request> read_request(std::string_view line) {
+  JsonReader reader(line);
   int next = reader.skip_whitespace();
   if (next < 0) return reader.error_at_next_byte("EOF while parsing a value");
   if (next != '[' && next != '{') return reader.invalid_type_at_cursor(request_phrase);
-  if (auto failure = read_record(reader, next == '[', fields)) return failure;
+  RequestFields fields;
+  if (json::Status record = read_record(reader, next == '[', fields); !record) {
+    return std::move(record).error();
+  }
   if (json::Status end = reader.expect_end(); !end) return std::move(end).error();
-  return std::nullopt;
+  // Both forms have made sure of `id` and `cmd`; only `args` may be absent.
+  return Request{std::move(*fields.id), std::move(*fields.cmd),
+                 fields.args ? std::move(*fields.args) : JsonValue()};
 }
 
 Response bad_request(std::string_view line, const JsonParseError& error) {
@@ -142,18 +171,9 @@
 }  // namespace
 
 std::variant<Request, Response> decode_request(std::string_view line) {
-  RequestFields fields;
-  {
-    JsonReader reader(line);
-    if (std::optional<JsonParseError> failure = read_request(reader, fields)) {
-      return bad_request(line, *failure);
-    }
-  }
-  Request request;
-  request.id = std::move(*fields.id);
-  request.cmd = std::move(*fields.cmd);
-  if (fields.args) request.args = std::move(*fields.args);
-  return request;
+  json::Parsed<Request> request = read_request(line);
+  if (!request) return bad_request(line, request.error());
+  return std::move(request).value();
 }
 
 JsonValue salvage_id(std::string_view line) {
